In the AVX2 solver, loading or storing only the first lanes of a vector always goes through the masked memory instructions. This holds even when the vector turns out to be full, or when no lane is wanted and the pointer is null. Some processors run these instructions much more slowly than ordinary moves. The lane masks can also be read across a cache line boundary. Partial loads and stores should use ordinary moves of exactly the reals asked for, and a mask should always come from a single cache line. The solver's results must stay the same bit for bit.

LoadFirst and StoreFirst each take a count and always do the same thing: First reads a mask from kFirstLanes, and _mm256_maskload_pd or _mm256_maskstore_pd applies it. A count of 4 is therefore handled by a masked instruction, although Load and Store just above would do the same job. The shared kernel does ask for that case, because its displacement update calls LoadFirst for every group of rows, full or not. It also passes a null pointer with count 0 for tile vectors that lie outside the band.

The masked instructions are correct in all these cases, so this is a matter of cost. On several AMD cores the masked store is microcoded and far slower than a plain store. On Intel cores a masked load with an empty mask from an unmapped address, such as null, can need a microcode assist. I have no measurements for this solver, so a benchmark on both kinds of processor still has to confirm how much is gained.

With four lanes there are only five distinct cases, and each one is short in ordinary moves. A count of 4 is Load or Store, and a count of 0 is a zero vector or no store at all. A count of 1 is one real, 2 is a 128-bit half, and 3 is a half plus one real. I could keep the masks and add a shortcut for the full vector only, but the null load and the slow masked store at counts 1 to 3 would remain. The price of my choice is a few branches on count. They are probably well predicted, since most vectors are either full or empty, but the same benchmark should check that too.

Take a load with count 3 from memory holding 5, 7, 9, 11. Today the mask starts at kFirstLanes + 1 and reads -1, -1, -1, 0, so the result is 5, 7, 9, 0. With ordinary moves, the low half loads 5, 7 and _mm_load_sd gives 9, 0 for the high half, so the result is again 5, 7, 9, 0. For a store of 1, 2, 3, 4 with count 1 over 10, 20, 30, 40, both versions leave 1, 20, 30, 40. None of these moves does arithmetic, so negative zeros and NaN payloads pass through unchanged.

Two properties of the present code have to survive. First, the Clamp in First means that a count below 0 acts as 0 and a count above 4 acts as 4, so the new comparisons are count <= 0 and count >= kLanes rather than equalities. Second, nothing beyond the requested lanes may be touched, because the reals after them may lie past the end of an array. A count of 3 therefore reads and writes exactly three reals, and a count of 0 never uses the pointer.

SubFirst still needs a mask, since it works on registers and not on memory. It becomes the only user of First, so First can return a Vector directly, and the cast moves out of SubFirst. The table is 64 bytes long but has no stated alignment. If it started 32 bytes into a cache line, the mask for count 2, which covers bytes 16 to 47 of the table, would span two lines. Aligning the table to 64 bytes rules that out for every count.

A test should call the solver with the AVX2 kernel and the plain one and compare band, displacements and work array bit for bit. The sizes should leave one, two and three rows over after the groups of four, and should include bands that run past the edge of the matrix. Placing the displacements right before an inaccessible page would also pin down that no partial access goes too far.

@@ -9,8 +9,10 @@
 namespace quivor::solver {
 namespace {
 
-// Lane masks with the first `count` lanes set, for count = 0..4.
-constexpr long long kFirstLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+// Lane masks with the first `count` lanes set, for count = 0..4: the four
+// entries from kFirstLanes + 4 - count on. The table fills one cache line, so
+// that no mask is read across two.
+alignas(64) constexpr long long kFirstLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
 struct Avx2 {
   static constexpr int kLanes = 4;
@@ -20,20 +22,39 @@
   static constexpr int kColumns = 3;
   using Vector = __m256d;
 
-  static __m256i First(int count) {
-    return _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(kFirstLanes + 4 - Clamp(count, 0, 4)));
+  // All bits set in the first `count` lanes, none in the others.
+  static Vector First(int count) {
+    return _mm256_castsi256_pd(_mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(kFirstLanes + 4 - Clamp(count, 0, 4))));
   }
   static void Prefetch(const double* p) {
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
   }
   static Vector Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, Vector v) { _mm256_storeu_pd(p, v); }
+  // Ordinary moves of exactly `count` reals: the masked instructions are slow
+  // on some processors, above all as stores or with an empty mask on an
+  // unmapped address. With no lane to move, p is not used and may be null.
   static Vector LoadFirst(const double* p, int count) {
-    return _mm256_maskload_pd(p, First(count));
+    if (count >= kLanes) return Load(p);
+    if (count <= 0) return _mm256_setzero_pd();
+    if (count == 1) return _mm256_set_m128d(_mm_setzero_pd(), _mm_load_sd(p));
+    const __m128d high = count == 3 ? _mm_load_sd(p + 2) : _mm_setzero_pd();
+    return _mm256_set_m128d(high, _mm_loadu_pd(p));
   }
   static void StoreFirst(double* p, Vector v, int count) {
-    _mm256_maskstore_pd(p, First(count), v);
+    if (count >= kLanes) {
+      Store(p, v);
+      return;
+    }
+    if (count <= 0) return;
+    const __m128d low = _mm256_castpd256_pd128(v);
+    if (count == 1) {
+      _mm_store_sd(p, low);
+      return;
+    }
+    _mm_storeu_pd(p, low);
+    if (count == 3) _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
   }
   static Vector Broadcast(double x) { return _mm256_set1_pd(x); }
   static void Transpose(const double* src, std::ptrdiff_t srcStride, double* dst,
@@ -49,7 +70,7 @@
   }
   // A product masked to +0 leaves c exactly as it was.
   static Vector SubFirst(Vector c, Vector product, int count) {
-    return c - _mm256_and_pd(product, _mm256_castsi256_pd(First(count)));
+    return c - _mm256_and_pd(product, First(count));
   }
 };
 
